When SQLite fails while looking something up in the GeoPackage, the export takes the failure for "nothing found". A failed read of a layer's srs_id gives every geometry in that layer srs_id 0. A failed read of a table's triggers leaves some of them in place during the bulk insert. A table name or date that cannot be bound makes the metadata update match no row or store no date. Such failures should end the save as failed, with SQLite's own message, so that nobody receives a file that looks complete but is wrong.

The common cause is how query results are read. Three places compare sqlite3_step with SQLITE_ROW and treat every other result alike: Number, the loop in TriggersAside, and SrsIdOf. A step that does not give a row has either reached the end, which is SQLITE_DONE, or failed, for example with SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. The present code merges these two outcomes, and none of the three places calls Fail() for a failed step, so error_ stays empty.

SrsIdOf has the worst consequence. It returns a plain std::int32_t and uses 0 both for a table without a row in gpkg_geometry_columns and for a query that failed. Take a layer whose srs_id is 28992, and suppose the step returns SQLITE_IOERR. The present function returns 0, records nothing, and the rows are then written with an srs_id that contradicts the layer's own metadata. Nothing in the outcome tells the caller.

WriteCentres has a second form of this fault, and there even a recorded failure is lost. It tests db.error().empty() first and only then calls SrsIdOf, as an argument of WriteCellRows. If the prepare inside SrsIdOf fails, the message is stored after the only check in that expression that could have seen it. The points go in with srs_id 0, and the save probably still ends as a success, because the steps after it judge their own results.

In TriggersAside the loop ends on the first result that is not a row. Suppose a table has three triggers and the steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_CORRUPT. The present constructor has two names, drops those two triggers and leaves the third active, with error_ empty. If the third one maintains the spatial index, every inserted row also goes through it, which is exactly what setting the triggers aside is meant to prevent. A later check of the index would probably then complain about something that is not the cause.

Number is less harmful, because its -1 already counts as a failure for WriteIndex. What is lost is the reason. A failed step returns -1 with no message recorded, so whatever text WriteIndex gives of its own becomes the first message, and the first message is the one that Connection keeps. Recording SQLite's message inside Number, before it returns, is enough to make the real cause win.

The binds have the same weakness. sqlite3_bind_text with SQLITE_TRANSIENT copies the text, so it can run out of memory, and the parameter then stays NULL. In Describe, a NULL table name makes lower(table_name) = lower(?) true for no row. The UPDATE then finishes with SQLITE_DONE after changing nothing, and Run calls that a success. A NULL date would be stored as last_change, or refused if the column forbids it. In the two look-ups a NULL name simply finds no rows.

I want one place that knows the difference between the end of the rows and a failure, so I put it in Connection beside Prepare and Run. NextRow steps the query, sets a bool to whether there is a row, and returns false only when the step failed, after calling Fail(). BindText does the same for a text parameter. Both follow the convention of this class, where false means that the reason has been recorded.

Reusing Run for the look-ups is not possible. It accepts SQLITE_ROW and SQLITE_DONE as equally good, and it resets the statement straight after the step, so the column values could no longer be read. Testing db.error() after each loop would work, but it only helps if the step records its failure in the first place, and it cannot tell a new failure from an older one. A direct return value is clearer.

SrsIdOf therefore changes its signature: it returns bool and hands the id back through a reference, as the writers already do with their extent. I keep 0 for a table that has no row in gpkg_geometry_columns. That case is a successful look-up that finds nothing, and today's result for it should not change. With the example above, a normal read still gives 28992, a missing row still gives 0, and SQLITE_IOERR now gives false with SQLite's text for it, "disk I/O error".

Both callers have to adapt. WriteCentres looks up the id before it sets the triggers aside and returns false if that fails, so the id is known to be good before WriteCellRows runs. WriteGeoPackage looks up both ids first and returns kFailed with the connection's message if either look-up fails. That happens before any trigger is dropped or any row inserted, so the early return leaves the tables as they were. The header already promises kFailed with SQLite's message, so this fits the contract.

In TriggersAside the constructor returns as soon as a step fails, before the loop that drops anything. In the example with three triggers, the names collected so far are ignored, none of that table's triggers is dropped, and error_ holds SQLite's message. Returning from the constructor is how a failed prepare and a failed drop are already handled, and callers check db.error() before they write rows. An empty trigger list remains valid: the first step gives SQLITE_DONE and the loop ends normally.

Describe keeps its order: both statements are prepared and bound before either runs, so a failed bind changes neither gpkg_contents nor the feature count through them. When currentDate is null the SQL has no ?1, so the date must not be bound in that case; the condition has to accept null before it reaches BindText. The integer for the feature count is stored in the statement without a copy, so I leave that call as it is.

For a save in which SQLite reports no error, the queries, the bound values and the order of the inserts are the same. A caller notices a difference only on failure: some saves that used to finish with wrong srs_id values or stale metadata now end as kFailed, and a failed read of the index tables carries SQLite's message. The early return in WriteGeoPackage also means that a failed srs_id look-up no longer goes on to drop triggers.

A test can provoke a failing step without a damaged file. It can make gpkg_geometry_columns a view whose srs_id comes from a registered SQL function, and let that function raise an error for one table name. With the error on the centres' table, WriteGeoPackage should return kFailed with the function's message, where the present code records nothing. The same setup on the cells' table should also leave its triggers in sqlite_master and the table empty. A further case should pin down that a table without a row still gets srs_id 0.

@@ -75,14 +75,26 @@
     sqlite3_reset(statement);
     return result == SQLITE_DONE || result == SQLITE_ROW || Fail();
   }
+  // Binds a copy of `text` to parameter `at`. A bind that fails leaves the parameter NULL, which
+  // would match no table name, so the statement must not run after a false.
+  bool BindText(sqlite3_stmt* statement, int at, const std::string& text) {
+    return sqlite3_bind_text(statement, at, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK || Fail();
+  }
+  // Steps a query to its next row; `row` tells whether there is one. False only when the step
+  // failed, so that a failed read is not taken for the end of the rows.
+  bool NextRow(sqlite3_stmt* query, bool& row) {
+    const int result = sqlite3_step(query);
+    row = result == SQLITE_ROW;
+    return row || result == SQLITE_DONE || Fail();
+  }
   // The single number a query gives, or -1.
   std::int64_t Number(const std::string& sql) {
-    // Gives -1 both when the prepare fails and when no row comes back; WriteIndex's size and
-    // emptiness checks treat -1 as a failure.
+    // Gives -1 when the prepare or the step fails, with SQLite's message recorded, and when no row
+    // comes back; WriteIndex's size and emptiness checks treat -1 as a failure.
     const Statement query = Prepare(sql);
-    if (!query) return -1;
-    const std::int64_t value = sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : -1;
-    return value;
+    bool row = false;
+    if (!query || !NextRow(query.get(), row) || !row) return -1;
+    return sqlite3_column_int64(query.get(), 0);
   }
   // Only the first message is kept, so errors that follow from an earlier one cannot hide its
   // cause.
@@ -146,12 +158,15 @@
   TriggersAside(Connection& db, const std::string& table) : db_(db) {
     const Statement query =
         db.Prepare("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? ORDER BY rowid");
-    if (!query) return;
-    sqlite3_bind_text(query.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (!query || !db.BindText(query.get(), 1, table)) return;
     std::vector<std::string> names;
     // All names are gathered first, and the triggers are dropped only after this query's loop has
-    // ended.
-    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+    // ended. A failed read returns before any drop: a part of the triggers set aside would leave
+    // the others to fire for every row.
+    while (true) {
+      bool row = false;
+      if (!db.NextRow(query.get(), row)) return;
+      if (!row) break;
       names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0)));
       sql_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 1)));
     }
@@ -191,13 +206,14 @@
       (currentDate != nullptr ? "?1" : "strftime('%Y-%m-%dT%H:%M:%fZ','now')") + " WHERE lower(table_name) = lower(?2)");
   const Statement count =
       db.Prepare("UPDATE gpkg_ogr_contents SET feature_count = ? WHERE lower(table_name) = lower(?)");
-  // Both statements are prepared before either runs, so a failed prepare changes neither column.
+  // Both statements are prepared and bound before either runs, so a failed prepare or bind changes
+  // neither column.
   if (!change || !count) return false;
   // Without a date the SQL contains no ?1, so only ?2 is bound.
-  if (currentDate != nullptr) sqlite3_bind_text(change.get(), 1, currentDate, -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(change.get(), 2, table.c_str(), -1, SQLITE_TRANSIENT);
+  if (currentDate != nullptr && !db.BindText(change.get(), 1, currentDate)) return false;
+  // An unbound name would make the updates match no row and still count as run.
+  if (!db.BindText(change.get(), 2, table) || !db.BindText(count.get(), 2, table)) return false;
   sqlite3_bind_int64(count.get(), 1, static_cast<sqlite3_int64>(features));
-  sqlite3_bind_text(count.get(), 2, table.c_str(), -1, SQLITE_TRANSIENT);
   return db.Run(change.get()) && db.Run(count.get());
 }
 
@@ -446,13 +462,15 @@
   return true;
 }
 
-// Gives 0 when the table has no row in gpkg_geometry_columns or the prepare fails; a failed
-// prepare also records its message.
-std::int32_t SrsIdOf(Connection& db, const std::string& table) {
+// Sets srsId to the table's srs_id, or to 0 when the table has no row in gpkg_geometry_columns.
+// False when the look-up itself fails, with its message recorded: the 0 of a missing row must not
+// stand in for an id that could not be read, since every geometry blob of the layer carries it.
+bool SrsIdOf(Connection& db, const std::string& table, std::int32_t& srsId) {
   const Statement query = db.Prepare("SELECT srs_id FROM gpkg_geometry_columns WHERE table_name = ?");
-  if (!query) return 0;
-  sqlite3_bind_text(query.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  return sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int(query.get(), 0) : 0;
+  bool row = false;
+  if (!query || !db.BindText(query.get(), 1, table) || !db.NextRow(query.get(), row)) return false;
+  srsId = row ? sqlite3_column_int(query.get(), 0) : 0;
+  return true;
 }
 
 // The layer "cell_centres" whole: its rows, its index and what GDAL keeps
@@ -462,11 +480,14 @@
   // The same grid as the cells, with every label moved to its cell's centre, which gives the
   // points' positions.
   const BlockLayout centred(Centred(layout.block()));
+  // Looked up before the triggers go, so that a failure here stops the layer before any change.
+  std::int32_t srsId = 0;
+  if (!SrsIdOf(db, table.name, srsId)) return false;
   TriggersAside triggers(db, table.name);
   Box extent{};
   // The order is fixed: rows, then index, then the triggers put back, then the counts and extent.
-  // The error check catches a trigger drop that failed in TriggersAside.
-  return db.error().empty() && WriteCellRows(db, table, SrsIdOf(db, table.name), centred, steps, extent, true) &&
+  // The error check catches a trigger read or drop that failed in TriggersAside.
+  return db.error().empty() && WriteCellRows(db, table, srsId, centred, steps, extent, true) &&
          WriteIndex(db, table, columns, rows,
                     [&](std::uint64_t c, std::uint64_t r) {
                       return IndexBoxOf(
@@ -490,8 +511,11 @@
   Connection connection(db);
   const auto columns = static_cast<std::uint64_t>(layout.columnCount());
   const auto rows = static_cast<std::uint64_t>(layout.rowCount());
-  const std::int32_t cellsSrs = SrsIdOf(connection, cells.name);
-  const std::int32_t linesSrs = SrsIdOf(connection, lines.name);
+  // Without both ids no row can be written rightly, so a failed look-up ends the save before any
+  // trigger is dropped.
+  std::int32_t cellsSrs = 0, linesSrs = 0;
+  if (!SrsIdOf(connection, cells.name, cellsSrs) || !SrsIdOf(connection, lines.name, linesSrs))
+    return {Kind::kFailed, connection.error()};
 
   // Both tables' triggers are dropped before any row goes in and are put back only after both
   // indexes are complete.
